The drop test in the shell suite covers a readable document only. Nothing there checks what happens when a damaged document is dropped on a window that already has one open. Please cover that case: the user is told, and the open document keeps its path, title, model and steps. Otherwise a bad file could cost someone their lesson unnoticed.

The test starts the frame, writes dropped.velmar and drops it through the drop lambda. Its last checks cover the success path: the step list is visible with 3 lines and kPanelBox is the current panel. Nothing after that drops a file that cannot be read. OnOpenDocument is declared to return false for an unreadable own document, with the scene and path kept and the user told. That promise matters most when a document is already open, because a half-finished load would then replace real work.

I continue this test instead of writing a separate one, because at its end it has what the case needs: a frame with a document opened by a drop and a lambda that sends the drag-enter and drop events. Calling OpenDocumentFile directly would be shorter, but it would bypass the drop handling. The lambda captures by reference and builds its URL from path, so once path is no longer const I can point it at another file and call drop() again. Giving the lambda a parameter would also work, but every existing call would have to change for one extra case.

Under the present lines path stays dropped.velmar for the whole test, so every drop brings a readable file. Under the new lines the last drop brings damaged.velmar, which holds the bytes "not a document". I expect one message containing damaged.velmar, while PathName still equals the saved opened path and the title is still "dropped.velmar - VelmarKestrin 1.0". The first model is still "Saved", with 3 steps and current step 2.

Two details keep the case precise. I check that messages is empty just before the damaged drop, so the one message must come from that drop. The open document is unmodified at that point, so asked should stay at 2 entries, which also shows that no save prompt appears. I leave out the recent-file list and the current folder, because what a failed open does to them still has to be checked.

@@ -249,7 +249,7 @@
 
 TEST_F(ShellTest, ADroppedFileOpensLikeADocumentAfterTheSavePrompt) {
   CMainFrame& frame = Start();
-  const QString path = WriteDocument("dropped.velmar");
+  QString path = WriteDocument("dropped.velmar");  // the file that drop() brings
   auto drop = [&] {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
@@ -277,6 +277,24 @@
   EXPECT_TRUE(fixtures::StepListWindow(frame)->isVisible());
   EXPECT_EQ(fixtures::StepListWindow(frame)->LineCount(), 3);
   EXPECT_EQ(theStepLog.m_currentPanel, kPanelBox);
+
+  // A damaged document dropped next is reported, and the open one stays as it is.
+  const QString opened = path;
+  path = Path("damaged.velmar");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("not a document");
+  file.close();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  drop();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains("damaged.velmar"));
+  EXPECT_EQ(asked.size(), 2);  // the open document is unmodified: no further save prompt
+  EXPECT_EQ(frame.Document().PathName(), opened);
+  EXPECT_EQ(frame.windowTitle(), QString::fromUtf8("dropped.velmar - VelmarKestrin 1.0"));
+  EXPECT_EQ(theScene.m_models[0].m_name, "Saved");
+  EXPECT_EQ(theScene.m_steps.size(), 3u);
+  EXPECT_EQ(theScene.m_currentStep, 2);
 }
 
 // ".." after a symbolic link to a folder leads to the parent of the folder the link points to,
